When the cloud service answers an account request with 429 or 503, it can say in a Retry-After header how long to wait. We ignore that header and tell the user only to try again later, so people retry too early and are refused again. If the header gives a sensible number of seconds, the error text for these two statuses should name the wait in seconds, minutes or hours, and should not promise an earlier moment than the service asked for. With a missing or unusable value, today's texts must stay exactly as they are.

Today status_error receives a bare int, so the status is the one thing it can judge by. For 429 it returns the fixed text "操作过于频繁，请稍后再试". A 503 has no case of its own and falls to default, which gives "服务暂时不可用，请稍后再试". The caller holds the whole response in result but passes on result->status alone, so a Retry-After header that comes with the answer is lost at that call.

Those two statuses are where the header matters. A 429 says that the user has to slow down, and a 503 says that the service is away for a while; in both cases the useful question is how long. The account commands pass cloud_error_text straight into their failure result, so a better message reaches the user without any new plumbing. Whether the service already sends the header on both statuses still has to be checked, but an answer without it simply keeps its present text.

I give status_error the HttpResponse instead of the int, and the call becomes status_error(*result). An optional wait as a second parameter would also work, but then the call site would have to know which statuses care about it. Adding a field to CloudError for the front-end to count down would be a larger step, because that struct is declared in the header and used by other code. Putting the wait into the message fits the Message kind as it is, and neither the type nor its kinds change.

The parsing sits in retry_after_seconds. It reads the value with std::from_chars into an int and accepts it only when the conversion succeeds and stops at the very end of the text. Retry-After also has a date form, and I leave that out on purpose: it would need a date parser and a trustworthy local clock, and a wrong clock would give a wrong wait. A date therefore counts as unusable and leads to the general text. So do an empty value, "30s", and a number with a blank behind it, since the HTTP client drops only the blanks after the colon.

A number can be well formed and still be no use to a reader. Zero and negative values give no wait, because "in 0 seconds" says nothing. Anything above 86400 seconds, which is one day, gives none either; such a value is more likely a server mistake than advice that somebody can follow. A number too large for int makes from_chars report an error, so it takes the same route and there is no overflow to handle. The bound also keeps the additions used for rounding far away from the limit of int.

The text should be easy to read, so wait_text picks a unit. Below 120 seconds it prints the seconds as they are, below 7200 it prints minutes, and from there on it prints hours. Minutes and hours are rounded up, because rounding down would invite the user back before the service is ready. The price is that 7201 seconds reads as 3 hours, almost an hour more than needed. I accept that, since a late retry succeeds and an early one is refused again.

As an example, take a 429 with the header value "45". The present lines return "操作过于频繁，请稍后再试" whatever the header says. With the new lines the user reads "操作过于频繁，请在 45 秒后再试". For a 503 with "150", the present result is the default text, "服务暂时不可用，请稍后再试". The new result is "服务暂时不可用，请在 3 分钟后再试", because 150 plus 59 divided by 60 gives 3 in integer arithmetic.

Both statuses go through one helper, retry_error, which takes the first half of the sentence and adds either the wait or "请稍后再试". Without a usable header, it rebuilds the present 429 and 503 texts character for character. This matters because a test or the front-end may compare them. The default case keeps its own literal, so a 500 that happens to carry the header still reads as before. I restrict the wait to 503 there because the header has a clear meaning for that status, while a general server fault probably has no honest estimate to offer.

Two comments need care. The one at the top says that one response header takes part in the decision, and with Retry-After it becomes two. The one above status_error should say that 429 and 503 name the announced wait. The device-mismatch return still stands before the call to status_error, so that order is unaffected.

Tests should pin the text for 429 and 503 with a plain number, and the unchanged text without the header. The unit limits deserve pairs: 119 and 120, 7199 and 7200, where 7199 reads as 120 minutes and 7200 as 2 hours. The refused values to cover are "0", "-5", "86401", "30s", an empty value and a date, with 86400 as the last accepted one, shown as 24 hours. A 500 with "45" should show that the header changes nothing for other statuses.

@@ -1,14 +1,16 @@
 /*
  * Sends account requests to the cloud service and turns each outcome into a reply body or a
  * CloudError. A request passes the safe-mode check, resolves its base address, gathers headers and
- * is sent once; the status and one response header then decide the result. The address, token,
+ * is sent once; the status and two response headers then decide the result. The address, token,
  * email and device id live in the app_meta table, so these functions take the database path and
  * keep no login in memory. A device mismatch also changes that stored state, because the local
  * login is blanked before the error is returned.
  */
 #include "cloud/request.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -32,6 +34,11 @@
 // Account replies are small; a larger body is a broken or hostile answer.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
+// One day. A longer announced wait is more likely a server mistake than advice for the user.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
 // Serialises the read-create-write of the device id inside this process.
 std::mutex g_device_id_mutex;
 
@@ -39,11 +46,39 @@
 
 bool is_2xx(int status) { return status >= 200 && status < 300; }
 
+// The wait the service asks for, from the seconds form of Retry-After. The date form, a value with
+// anything around the number, and a number outside 1..kMaxRetryAfterSeconds give none.
+std::optional<int> retry_after_seconds(const HttpResponse& response) {
+  auto value = response.header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so the text never names a moment before the wait is over.
+std::string wait_text(int seconds) {
+  if (seconds < 2 * 60) return fmt::format("{} 秒", seconds);
+  if (seconds < 2 * 3600) return fmt::format("{} 分钟", (seconds + 59) / 60);
+  return fmt::format("{} 小时", (seconds + 3599) / 3600);
+}
+
+// `what` followed by the advice to try again: after the announced wait, or just later without one.
+CloudError retry_error(std::string_view what, const HttpResponse& response) {
+  if (auto seconds = retry_after_seconds(response))
+    return message(fmt::format("{}，请在 {}后再试", what, wait_text(*seconds)));
+  return message(fmt::format("{}，请稍后再试", what));
+}
+
 // Expects a status outside 2xx. The 401 case stands for an expired login only because
-// cloud_request_body tests for a device mismatch first. Statuses without a case of their own, such
-// as 404 or 500, share the "service unavailable" text.
-CloudError status_error(int status) {
-  switch (status) {
+// cloud_request_body tests for a device mismatch first. 429 and 503 name the wait the service
+// announced, if it gave a usable one. Statuses without a case of their own, such as 404 or 500,
+// share the "service unavailable" text.
+CloudError status_error(const HttpResponse& response) {
+  switch (response.status) {
     case 400:
       return message("请求参数有误");
     case 401:
@@ -55,7 +90,9 @@
     case 413:
       return message("请求内容过大");
     case 429:
-      return message("操作过于频繁，请稍后再试");
+      return retry_error("操作过于频繁", response);
+    case 503:
+      return retry_error("服务暂时不可用", response);
     default:
       return message("服务暂时不可用，请稍后再试");
   }
@@ -220,7 +257,7 @@
       }
       return std::unexpected(CloudError{CloudError::Kind::DeviceChanged, {}, cleared});
     }
-    return std::unexpected(status_error(result->status));
+    return std::unexpected(status_error(*result));
   }
   if (!result->body) return std::unexpected(message("响应解析失败"));
   return std::move(*result->body);
